When a track, sound or voice is renamed or dropped from the content tables, or a game track gets fewer cuts, the WAV files that audiogen wrote for it earlier stay under the asset root. The manifest no longer mentions them, but they still take up space and look like live content. A run should remove the files that the previous manifest lists and the tables no longer ask for, along with any folder this empties, and print what it removes. Files that manifest does not list must stay. A failed removal should give exit code 1 and be retried by the next run. An unusable manifest should only cause a warning.

The tool never removes a file from the asset root. The comment at the top promises that it writes the sound content under `<asset-root>/Audio`, and the end of `main` replaces `manifest.json` with one built from the current tables. Nothing compares the new manifest with the one it replaces. A file that an earlier run wrote, and that the tables have since stopped asking for, therefore stays on disk, and the one record that it came from this tool is overwritten.

Take a voice that is renamed in the tables from `Hello` to `Greet`. Under the present lines, the next run writes `Audio/Voice/Greet.wav` and a manifest whose voice row names that file, while `Audio/Voice/Hello.wav` stays beside it. With the new lines, the run first reads the old manifest, finds `Audio/Voice/Hello.wav` there but not among the current paths, prints that it is removing the file and deletes it. The rest of the run then goes on as before.

A shortened ring works the same way. If a game track `Meadow` goes from 12 cuts to 10, the old manifest's row expands to `Meadow_01.wav` through `Meadow_12.wav`, and the tables account for the first ten. `Meadow_11.wav` and `Meadow_12.wav` are deleted, and the folder stays because the other cuts are still in it. If the whole track is dropped, all twelve go, and the folder goes with the last of them, provided nothing else lies in it.

The obvious alternative is to list the WAV files in the audio folders and delete whatever the tables do not name. I decide against it because it would also delete a file that somebody put there by hand, and this tool cannot know who owns such a file. The previous manifest is a better source: it names what an earlier run generated, and a path that it does not list is never a candidate. The manifest format does not have to change, so a manifest that is already on disk works on the first run.

For the cut rows I build each path from the row's own `folder`, `prefix`, `cuts` and `extension`, with `TwoDigits` for the number. Calling `CutPath` would apply today's naming to yesterday's files, whereas the row describes the names as they were when it was written. The other music rows carry a `clip`, and the sound and voice rows carry a `file`, so those paths are taken as they stand. The current side comes from the tables through `CutPath`, `ClipPath`, `SoundPath` and `VoicePath`, which needs no synthesis.

Removal has to come before the first clip is written. On a file system that ignores case, a rename that changes only the case of a name gives an old path and a new path that mean the same file. Deleting at the end would then destroy the clip that the run has just produced. Deleting first is harmless there, because the new clip is written afterwards. This is also why I compute the current paths up front instead of collecting them as files are written.

The manifest write at the end needs one more condition. If a removal fails and the new manifest still replaces the old one, the leftover is forgotten and no later run can find it. So the manifest is replaced only when the removal succeeded. Otherwise the old one stays, `g_ok` is cleared and the exit code is 1. The next run reads the same list again, and `DeleteFile` counts a file that is already gone as success, so repeating the work is safe. The cost is that the old manifest can be out of date after such a run, but the run has reported failure by then.

A missing manifest is the normal first run, so the function checks `IsFile` and returns quietly. A manifest that cannot be read or parsed, or that lacks an expected key, is a different case. Today the run simply replaces it, and I do not want a damaged file to block that. The function prints a warning to stderr, removes nothing and reports success, so a fresh manifest is written at the end. Because the list is only used once it is complete, a manifest that breaks off halfway through its rows never causes a partial removal.

The folder clean-up has to be strict, because `DeleteDirectory` removes everything inside a folder. I call it only when `ListFiles` and `ListDirectories` both come back empty for that folder, so a hand-placed note in a dropped track's folder keeps the folder alive. If one of the shared folders such as `Audio/Voice` becomes empty, it may go too. That does no harm, because the write step creates each file's folder before writing into it.

Some comments have to follow the behaviour. The one at the top should mention the clean-up, the one on `g_ok` speaks only of a failed write, and the one on the exit codes says that 0 means everything was written. The manifest path is now needed in two places, so it becomes one constant. The megabyte total counts only clips passed to `Write`, and removal does not touch `g_bytes`.

A test should run the tool on a temporary root, add a voice row and its file to the manifest, run again, and expect the file to be gone and the exit code to be 0. A second file that no row mentions must survive the same run. Replacing the manifest with broken text should leave both kinds of file alone, still give exit code 0 and end with a valid manifest. Two runs in a row with unchanged tables should remove nothing.

@@ -1,6 +1,8 @@
 // audiogen <asset-root>: writes the stand-in sound content (see AudioContent.h) under
-// <asset-root>/Audio. Deterministic; needs nothing from outside. Run by the build.
+// <asset-root>/Audio, and removes what an earlier run wrote there and the tables have dropped
+// since. Deterministic; needs nothing from outside. Run by the build.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +17,8 @@
 namespace {
 
 uint64_t g_bytes = 0;
-// Cleared by a failed write and never set again; the run goes on with the other files, and main
-// turns the flag into the exit code.
+// Cleared by a failed write or removal and never set again; the run goes on with the other files,
+// and main turns the flag into the exit code.
 bool g_ok = true;
 
 void Write(const std::string& root, const std::string& path, const std::vector<float>& samples) {
@@ -32,15 +34,93 @@
     g_bytes += 44 + 2 * samples.size();
 }
 
+// Under the asset root. Read at the start of a run and replaced at its end.
+constexpr const char* kManifestPath = "/Audio/manifest.json";
+
+// The sound files the tables ask for, as paths under the asset root.
+std::set<std::string> CurrentFiles() {
+    std::set<std::string> files;
+    for (const Track& t : Tracks()) {
+        if (t.kind == TrackKind::Game) {
+            for (int c = 1; c <= t.cuts; ++c) files.insert(CutPath(t, c));
+        } else {
+            files.insert(ClipPath(t));
+        }
+    }
+    for (const Sound& s : Sounds()) files.insert(SoundPath(s));
+    for (const Voice& v : Voices()) files.insert(VoicePath(v));
+    return files;
+}
+
+// The sound files a manifest lists, as paths under the asset root. Throws a JSON exception when
+// the text is not a manifest of this tool.
+std::set<std::string> ListedFiles(const std::string& text) {
+    const nlohmann::json manifest = nlohmann::json::parse(text);
+    std::set<std::string> files;
+    for (const auto& row : manifest.at("music")) {
+        if (row.at("kind").get<std::string>() == "cuts") {
+            // Built from the row's own keys: they hold the names as they were at that time.
+            const std::string start =
+                "Audio/Music/" + row.at("folder").get<std::string>() + "/" + row.at("prefix").get<std::string>();
+            const std::string end = "." + row.at("extension").get<std::string>();
+            const int cuts = row.at("cuts").get<int>();
+            for (int c = 1; c <= cuts; ++c) files.insert(start + TwoDigits(c) + end);
+        } else {
+            files.insert(row.at("clip").get<std::string>());
+        }
+    }
+    for (const char* key : {"sounds", "voices"}) {
+        for (const auto& row : manifest.at(key)) files.insert(row.at("file").get<std::string>());
+    }
+    return files;
+}
+
+// Deletes the files that the previous manifest lists and the tables no longer ask for, and each
+// folder this leaves empty. Files the manifest does not list are left alone. False when something
+// could not be removed.
+bool RemoveStale(const std::string& root) {
+    const std::string manifestPath = root + kManifestPath;
+    if (!engine::FileSystem::IsFile(manifestPath)) return true;
+    std::set<std::string> stale;
+    try {
+        stale = ListedFiles(engine::FileSystem::ReadAllText(manifestPath).value_or(""));
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "audiogen: old files not removed, cannot use %s: %s\n", manifestPath.c_str(), e.what());
+        return true;
+    }
+    for (const std::string& path : CurrentFiles()) stale.erase(path);
+    bool ok = true;
+    for (const std::string& path : stale) {
+        const std::string full = root + "/" + path;
+        if (engine::FileSystem::Exists(full)) std::printf("audiogen: removing %s\n", full.c_str());
+        bool removed = engine::FileSystem::DeleteFile(full);
+        const std::string folder = engine::FileSystem::DirectoryName(full);
+        // DeleteDirectory takes the contents along, so only a folder with nothing in it may go.
+        if (removed && engine::FileSystem::IsDirectory(folder) && engine::FileSystem::ListFiles(folder).empty() &&
+            engine::FileSystem::ListDirectories(folder).empty()) {
+            removed = engine::FileSystem::DeleteDirectory(folder);
+        }
+        if (!removed) {
+            std::fprintf(stderr, "audiogen: cannot remove %s\n", full.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Returns 0 when everything was written, 1 when a file failed and 2 for a wrong command line.
+// Returns 0 when everything was written and no removal failed, 1 when a file failed and 2 for a
+// wrong command line.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: audiogen <asset-root>\n");
         return 2;
     }
     const std::string root = argv[1];
+    // Before any clip is written: where file names ignore case, an old name that differs from a
+    // new one only in case is the same file.
+    const bool cleaned = RemoveStale(root);
     // The ordered JSON type keeps keys in the order they are added, so the manifest's layout
     // follows this code.
     nlohmann::ordered_json manifest;
@@ -95,8 +175,9 @@
         voices.push_back({{"type", v.name}, {"file", VoicePath(v)}, {"frames", samples.size()}});
     }
     manifest["voices"] = voices;
-    // Written last, when the frame counts of all clips are known.
-    if (!engine::FileSystem::WriteAllText(root + "/Audio/manifest.json", manifest.dump(2) + "\n")) g_ok = false;
+    // Written last, when the frame counts of all clips are known. After a failed removal the
+    // previous manifest stays, so that the next run still knows the old files and tries again.
+    if (!cleaned || !engine::FileSystem::WriteAllText(root + kManifestPath, manifest.dump(2) + "\n")) g_ok = false;
     // Megabytes here are units of 1,000,000 bytes.
     std::printf("audiogen: %.1f MB of sound under %s/Audio\n", static_cast<double>(g_bytes) / 1e6, root.c_str());
     return g_ok ? 0 : 1;
